The grid lookup tests barely touch the row axis and use only one grid. Along x they pin the border between two columns, but no point sits next to a border between two rows, and no point shows how a negative fraction is truncated. Row borders should be pinned as exactly as the column border, including just below zero. A second grid of another shape, lying at negative x, should be tested the same way. When a lookup of a point disagrees in these tests, the failure should say which point it was. No existing check may be lost.

The Grid fixture describes one grid in SetUp: 4 columns over x from 0 to 4505.6 and 3 rows over y from -1500 to 1500, with 12 sections to match. The table of points then checks each one through PointToGridCell, GetGridCell and GridInfo_CellOfPoint. The x axis is covered well: 1121, 1121.9 and 1122 sit right at the end of column 0. The y values are mostly 0 or lie at the ends of the extent and beyond, so none of them is next to a row border.

That matters because rows follow the same integer rule with different numbers. According to the header, a coordinate is truncated, the truncated minimum is subtracted, an offset is added and the sum is divided by the truncated cell size. For the rows of this grid that comes to (y + 1503) / 1000 with y truncated. An offset or cell size that is wrong for y alone could still send 0, 1499 and -1500 to the right rows.

There is a second gap in the truncation itself. The only fractional case is x 1121.9, which is positive, and for positive numbers truncating toward zero and rounding down give the same integer. The header promises truncation toward zero, and the two differ only below zero. Because this grid starts at y -1500, its first row border already lies at a negative coordinate, so the existing table can show the difference without any new set-up.

Two inputs make this concrete. For y -504 the rule gives 999 / 1000, which is row 0. For y -503.9 the truncated value is -503, so the rule gives 1000 / 1000, which is row 1. An implementation that rounded down would turn -503.9 into -504 and answer row 0. Today neither point is in the table, so such a change would go unnoticed there. With both points present, the second one fails. At the upper border, 496.9 gives 1999 / 1000 and stays in row 1, while 497 gives 2000 / 1000 and reaches row 2.

Row cases on this one grid are still not enough, because its x range starts at 0 and it has more columns than rows. I want a second grid with 2 columns from x -3000 to -1000 and 5 rows from y -1000 to 1500. Its column rule is (x + 3002) / 1000 and its row rule is (y + 1005) / 500. A negative minimum on x and a flat index that advances by 2 per row then both get exercised. If the index were computed with the row count as its stride, the expected values would no longer match.

On that grid, x -2003 gives 999 / 1000 and column 0, while -2002.9 truncates to -2002 and gives column 1. For the rows, -506 stays in row 0 and -505.9 moves to row 1. Near the top, 994 is still row 3 and 995 is the first of row 4. I also want a point outside the grid on the right: at x 0 the column division gives 3, and at y 1499 the row division gives 5, so both have to be clamped, to column 1 and row 4.

To describe a second grid, a test would have to repeat the assignments that SetUp makes now, including the size that must follow min and max, and then replace the sections. I prefer to move that into one fixture method that takes the column and row counts and the two corners, and to let SetUp call it with today's values. The method empties the section array before it adds one section per cell, because AddSections only appends. Emptying an array that has no storage returns immediately, so the first call from SetUp still ends with exactly 12 sections.

The checks in the loop need the same treatment. They multiply the row by a literal 4, which is right only for the first grid. A helper that takes a point with its expected column and row can read the column count from m_gridInfo and serve both grids. The table keeps its four expectations per point, as well as the starting values of -1 that expose outputs left unwritten. A separate parameterised fixture would also work, but it is more machinery than two grids justify.

Moving the checks into a helper has one cost: a failure then points at the helper's line, not at the case. At present only the column and row expectations print the coordinates, while the section and index expectations print nothing extra. The helper should therefore print x and y with all four, so that a failure identifies its point whichever route disagrees.

The expected values are safe to state because they follow from the rule in the header, and the existing x cases already agree with that rule. The cell sizes 1000 and 500 come from exact float divisions, so no rounding blurs the borders. The editor files placements by the same rule that the world uses for lookups, which is one more reason to pin these borders to the unit.

@@ -14,17 +14,19 @@
 // rows over 3000 from y -1500.
 class Grid : public testing::Test {
 protected:
-    // Sets the grid up by hand, with no level loaded. The extent is stored separately as size, so
-    // a test that changes min or max has to update it too. The 12 sections match the 4 x 3 cells,
-    // so every cell index has a section of its own.
-    void SetUp() override {
+    void SetUp() override { SetGrid(4, 3, qelVec2(0.0f, -1500.0f), qelVec2(4505.6f, 1500.0f)); }
+    // Sets the grid up by hand, with no level loaded, and replaces the sections, so that every
+    // cell index has a section of its own. The extent is stored separately as size, so a test that
+    // writes min or max itself has to update it too.
+    void SetGrid(int32 columns, int32 rows, const qelVec2& min, const qelVec2& max) {
         gridInfo_t& grid = m_world.m_gridInfo;
-        grid.blockSize[0] = 4;
-        grid.blockSize[1] = 3;
-        grid.min = qelVec2(0.0f, -1500.0f);
-        grid.max = qelVec2(4505.6f, 1500.0f);
+        grid.blockSize[0] = columns;
+        grid.blockSize[1] = rows;
+        grid.min = min;
+        grid.max = max;
         grid.size = grid.max - grid.min;
-        AddSections(12);
+        m_world.m_gridBounds.Empty();
+        AddSections(columns * rows);
     }
     // Appends to whatever the world already holds. A test that wants a different count empties
     // m_gridBounds first.
@@ -41,12 +43,25 @@
         }
         return -2;
     }
+    // Checks one point through three routes that must agree: the column and row pair, the section
+    // pointer and the flat cell index.
+    void ExpectCell(float x, float y, int32 column, int32 row) {
+        const qelVec3 point(x, y, 0.0f);
+        const int32 cell = row * m_world.m_gridInfo.blockSize[0] + column;
+        // Starts at -1, which no case expects, so a call that leaves its outputs unwritten fails.
+        int32 foundColumn = -1;
+        int32 foundRow = -1;
+        m_world.PointToGridCell(point, foundColumn, foundRow);
+        EXPECT_EQ(foundColumn, column) << x << ", " << y;
+        EXPECT_EQ(foundRow, row) << x << ", " << y;
+        EXPECT_EQ(IndexOf(m_world.GetGridCell(point)), cell) << x << ", " << y;
+        EXPECT_EQ(GridInfo_CellOfPoint(m_world.m_gridInfo, point), cell) << x << ", " << y;
+    }
 
     qelWorldLocal m_world;
 };
 
-// Checks one point through three routes that must agree: the column and row pair, the section
-// pointer and the flat cell index. Cells are numbered row by row, so (1122, 0) in column 1, row 1
+// Both axes at their cell borders and far outside. Cells are numbered row by row, so (1122, 0) in column 1, row 1
 // is cell 1 * 4 + 1 = 5. For x 4505 the division gives 4509 / 1126 = 4, one past the last column,
 // and the clamp brings it back to 3. The points at 1e38 lie far outside the int32 range, so they
 // also cover the conversion from float.
@@ -60,6 +75,12 @@
         {1121.0f, 0.0f, 0, 1},
         {1122.0f, 0.0f, 1, 1},
         {1121.9f, 0.0f, 0, 1},
+        // (y + 1503) / 1000 with y truncated toward zero: -504 is the last of row 0, and -503.9
+        // already belongs to row 1.
+        {0.0f, -504.0f, 0, 0},
+        {0.0f, -503.9f, 0, 1},
+        {0.0f, 496.9f, 0, 1},
+        {0.0f, 497.0f, 0, 2},
         {4505.0f, 1499.0f, 3, 2},
         {0.0f, -1500.0f, 0, 0},
         {-1e9f, -1e9f, 0, 0},
@@ -67,15 +88,23 @@
         {-1e38f, 1e38f, 0, 2},
     };
     for (const Case& c : cases) {
-        // Starts at -1, which no case expects, so a call that leaves its outputs unwritten fails.
-        int32 column = -1;
-        int32 row = -1;
-        m_world.PointToGridCell(qelVec3(c.x, c.y, 0.0f), column, row);
-        EXPECT_EQ(column, c.column) << c.x << ", " << c.y;
-        EXPECT_EQ(row, c.row) << c.x << ", " << c.y;
-        EXPECT_EQ(IndexOf(m_world.GetGridCell(qelVec3(c.x, c.y, 0.0f))), c.row * 4 + c.column);
-        EXPECT_EQ(GridInfo_CellOfPoint(m_world.m_gridInfo, qelVec3(c.x, c.y, 0.0f)), c.row * 4 + c.column);
-    }
+        ExpectCell(c.x, c.y, c.column, c.row);
+    }
+}
+
+// 2 columns of 1000 from x -3000 and 5 rows of 500 from y -1000.
+TEST_F(Grid, AGridAtNegativeXWithMoreRowsThanColumnsFollowsTheSameRule) {
+    SetGrid(2, 5, qelVec2(-3000.0f, -1000.0f), qelVec2(-1000.0f, 1500.0f));
+    // (x + 3002) / 1000 with x truncated toward zero.
+    ExpectCell(-2003.0f, 0.0f, 0, 2);
+    ExpectCell(-2002.9f, 0.0f, 1, 2);
+    // (y + 1005) / 500 with y truncated toward zero.
+    ExpectCell(-3000.0f, -506.0f, 0, 0);
+    ExpectCell(-3000.0f, -505.9f, 0, 1);
+    ExpectCell(-1000.0f, 994.0f, 1, 3);
+    ExpectCell(-1000.0f, 995.0f, 1, 4);
+    // Right of the grid: column 3 and row 5 are both clamped.
+    ExpectCell(0.0f, 1499.0f, 1, 4);
 }
 
 TEST_F(Grid, CellsAreLookedUpByColumnAndRowClampedToTheGrid) {
